Opening the shared microphone input counts as a success as soon as the device has any active input channel. On a multi-channel driver the second try can therefore switch on channels 0 and 1 while the status line names the input the user chose, and listeners hear the wrong source. An input that stays active from before can likewise prevent the second try. Success should be reported only when the chosen input itself is open, and the second try should aim at that input. When both tries fail, an output device that was open should return to its previous setup.

The last part of openMicInput decides everything by deviceHasInput, which says only that the current device has some active input channel. That answer controls whether the second try runs, and together with an empty error it controls whether the listener sentence is shown. Neither decision asks whether the active channels belong to the chosen input, so the status can name one source while another is open.

The clearest fault is on a multi-channel driver. There run points to the chosen channel run, and the first setup is built from it. If the device opens without an active input, the second try goes through MicChoice::retrySetup, which clears the input channels and sets channels 0 and 1. For a run that starts elsewhere, those two channels are a different input.

Take a chosen input named "In 3-4" whose run has start 2 and count 2, and suppose that the first try leaves no active input. Under the present lines, retrySetup asks for channels 0 and 1. If they open, the error is empty and deviceHasInput is true, so the looper's sentence says it is listening to In 3-4. The signal comes from channels 0 and 1.

Under the new lines, the first try fails for the same reason, but the second keeps channels 2 and 3 and sets only sampleRate and bufferSize to 0. If both channels become active, the same sentence appears and is now true. If they do not, the user reads "Could not open In 3-4", and the device returns to the setup it had.

The other half of the problem is an input that was already active. Suppose a microphone A is open, the user picks B, and opening B returns an error while A's channels are still active. deviceHasInput is then true, so the present code never makes the second try, although B might open once the rate and buffer size are left to the device manager. With the new check, A's channels do not count for B, and the second try runs.

The class already relies on a better test, MicChoice::isOpen, which isMicInputOpen uses to answer the rest of the program. I judge each try by that same function. A reported success then agrees with what isMicInputOpen says afterwards, provided the device name and the channel runs have not changed in between. Callers such as the instrument links read that answer, so a sentence that contradicts it would be confusing.

I could call isMicInputOpen after each try, but it looks up the chosen name, the device name and the channel runs again. During an opening I prefer to hold these fixed, because run points into the local choices and the setup was built from one particular device name. So openOnDevice takes them as arguments and calls isOpen with them. The small helper viewOf collects what the device manager reports, and isMicInputOpen uses it too, so the two places cannot drift apart.

I leave MicChoice::retrySetup as it is. The tests call it directly for a named device, and for such a device the first two channels are the sensible request. The choice between the two kinds of second try belongs to a separate helper, secondTry, which passes a named device on to retrySetup and lets a run keep its channels. A comment in retrySetup says which case it serves. The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header.

The third part is what remains after both tries fail. The second try hands rate and buffer size to the device manager, so a device that opens without the wanted input may be left running at a different rate. Today the code reports the failure and leaves that setup in place. I take before and wasOpen ahead of the first try, and on failure I apply before again, but only if a device was open at the start. If none was open, I leave the outcome of the tries alone, as now.

For the way back I use AudioDeviceSetup::applyKeepingOutput with before as both arguments, rather than setting the setup on the manager directly. Its contract is to reopen the output of the second setup if the device ends up closed, and that protection is just as useful here. Its return value is deliberately not shown, because the user asked for an input and the message should stay about that input. When the setup never changed, I expect this call to have no effect, which is probably how the device manager treats an identical setup.

The message texts stay as they are. An error that starts with "Could not open " is still rewritten with the chosen name, because the driver's name may mean nothing to the user, and any other error text passes through unchanged. A try that returns no error but does not open the chosen input yields the same "Could not open " sentence. As before, the error of the second try replaces that of the first.

One consequence deserves attention: a run of two channels of which only one becomes active. The present code accepts it, because one active channel is enough for deviceHasInput. The new code treats it as not open, makes the second try, and reports failure if a channel is still missing. That is stricter, but isOpen requires every channel of the run, so the input already counts as closed to anyone who asks afterwards.

deviceHasInput keeps a role in isMicInputOpen. With no active input on the device the answer there is always false for an input that inputStream does not handle, so the device name lookup can be skipped, just as it already is for a refused name. Both cases now return early, and the answer is the same as before. The comment on deviceHasInput also states its limit, namely that it does not tell which input the channels belong to, so that nobody uses it again as proof that the chosen input is open.

A test should use a fake device type named as the multi-channel driver, with a device that activates inputs only at its default rate. It should choose a run starting at channel 2 and check that channels 2 and 3 are active, that channels 0 and 1 are not, and that the sentence names the run. A second case should never activate the run, then expect the "Could not open " text and the earlier rate and buffer size. A third should keep one named input open while the first try of another fails, and check that a second try follows.

@@ -4,7 +4,8 @@
  * its callbacks and the device manager and acts on the answers. An input that inputStream handles
  * is recorded there and leaves the output device alone; others go through a new device setup. The
  * callbacks are read afresh on each call, so listener states must be current before openMicInput
- * or closeMicIfUnused runs.
+ * or closeMicIfUnused runs. A try at opening the device counts only when the chosen input itself is
+ * open afterwards; when no try does, a device that was open goes back to the setup it had.
  */
 #include "devices/mic-input.h"
 
@@ -108,6 +109,8 @@
 {
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
+    // Right for a named input device only: on a multi-channel driver these two channels may be
+    // another input than the chosen one.
     setup.inputChannels.setRange (0, 2, true);
     // Zero leaves rate and buffer size to the device manager, so values the input cannot take do
     // not fail the second try.
@@ -116,6 +119,71 @@
     return setup;
 }
 } // namespace MicChoice
+
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// What the device manager reports now, in the form that MicChoice::isOpen takes.
+MicChoice::DeviceView viewOf (const juce::AudioDeviceManager& manager)
+{
+    MicChoice::DeviceView view;
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        view.hasDevice = true;
+        view.activeInputs = device->getActiveInputChannels();
+    }
+    view.multiChannelDriver = DeviceTypeNames::isAsio (manager.getCurrentAudioDeviceType());
+    view.setupInputName = manager.getAudioDeviceSetup().inputDeviceName;
+    return view;
+}
+
+// The setup of the second try. A channel run keeps its own channels and leaves only rate and
+// buffer size to the device manager; a named device is asked for its first two channels.
+Setup secondTry (Setup setup, const ChannelChoice* run)
+{
+    if (run == nullptr)
+        return MicChoice::retrySetup (setup);
+    setup.sampleRate = 0;
+    setup.bufferSize = 0;
+    return setup;
+}
+
+// Opens the chosen input through the device manager, in two tries at most. Returns an empty text
+// when that input is open, else the sentence to show. run is null except on a multi-channel driver.
+juce::String openOnDevice (juce::AudioDeviceManager& manager, const juce::String& chosen,
+                           const juce::String& deviceName, const std::vector<ChannelChoice>& choices,
+                           const ChannelChoice* run)
+{
+    // Taken before any change, so both tries hand over the same setup to go back to.
+    const auto before = manager.getAudioDeviceSetup();
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+    const juce::String failure = "Could not open " + chosen;
+
+    const auto attempt = [&] (const Setup& wanted) -> juce::String
+    {
+        // An input the driver does not have never closes the output that plays.
+        const auto answer = AudioDeviceSetup::applyKeepingOutput (manager, wanted, before);
+        // The driver's name for the device may mean nothing to the user, so the message is
+        // rewritten with the chosen one.
+        if (answer.isNotEmpty())
+            return answer.startsWith ("Could not open ") ? failure : answer;
+        // A device may open without complaint and still lack the input. isOpen asks for every
+        // channel of a run, or for the named device, so another active input does not count.
+        return MicChoice::isOpen (chosen, deviceName, viewOf (manager), choices) ? juce::String() : failure;
+    };
+
+    const auto setup = MicChoice::openingSetup (before, deviceName, run);
+    auto error = attempt (setup);
+    if (error.isNotEmpty())
+        error = attempt (secondTry (setup, run));
+    // The tries may have left the output at another rate or buffer size for nothing. What this
+    // call returns is not shown, as the message is about the input.
+    if (error.isNotEmpty() && wasOpen)
+        AudioDeviceSetup::applyKeepingOutput (manager, before, before);
+    return error;
+}
+} // namespace
 
 SharedMicInput::SharedMicInput (juce::AudioDeviceManager& managerToUse) : manager (managerToUse) {}
 
@@ -154,7 +222,8 @@
 
 bool SharedMicInput::deviceHasInput() const
 {
-    // Checks for active channels, since a device can be running with its output alone.
+    // Checks for active channels, since a device can be running with its output alone. It does not
+    // tell which input they belong to; isMicInputOpen does.
     auto* device = manager.getCurrentAudioDevice();
     return device != nullptr && !device->getActiveInputChannels().isZero();
 }
@@ -183,15 +252,10 @@
     const auto chosen = chosenInput ? chosenInput() : juce::String();
     if (streams (chosen))
         return inputStream->isOpenFor (chosen);
-    MicChoice::DeviceView view;
-    auto* device = manager.getCurrentAudioDevice();
-    view.hasDevice = device != nullptr;
-    if (device != nullptr)
-        view.activeInputs = device->getActiveInputChannels();
-    view.multiChannelDriver = multiChannel();
-    view.setupInputName = manager.getAudioDeviceSetup().inputDeviceName;
-    // A refused name skips the device lookup, as isOpen rejects it anyway.
-    return MicChoice::isOpen (chosen, MicChoice::isRefused (chosen) ? chosen : deviceName (chosen), view, runs());
+    // Both cases skip the device lookup, as isOpen rejects them anyway.
+    if (MicChoice::isRefused (chosen) || !deviceHasInput())
+        return false;
+    return MicChoice::isOpen (chosen, deviceName (chosen), viewOf (manager), runs());
 }
 
 void SharedMicInput::openMicInput (bool report)
@@ -246,24 +310,11 @@
             return;
         }
     }
-    // Taken before any change, so both attempts hand over the same setup to go back to.
-    const auto before = manager.getAudioDeviceSetup();
-    auto setup = MicChoice::openingSetup (before, deviceName (chosen), run);
-    // An input the driver does not have never closes the output that plays.
-    auto error = AudioDeviceSetup::applyKeepingOutput (manager, setup, before);
-    // The retry depends on active input channels, not on the error text, as a device may open
-    // without complaint and still have no input. Its result replaces the first error.
-    if (!deviceHasInput())
-        error = AudioDeviceSetup::applyKeepingOutput (manager, MicChoice::retrySetup (setup), before);
-    // The driver's name for the device may mean nothing to the user, so the message is rewritten
-    // with the chosen one.
-    if (error.startsWith ("Could not open "))
-        error = "Could not open " + chosen;
-
-    if (error.isEmpty() && deviceHasInput())
+    const auto error = openOnDevice (manager, chosen, deviceName (chosen), choices, run);
+    if (error.isEmpty())
         say (report, sentence);
     else
-        say (report, error.isNotEmpty() ? error : "Could not open " + chosen, StatusKind::failure);
+        say (report, error, StatusKind::failure);
 }
 
 void SharedMicInput::closeMicIfUnused()
